Some checks of the validar tests can hold for the wrong reason. In the test for a batch of another form, the plain run passes even if the command dies without printing anything, because only the absence of text is asserted. The code that cuts a --detalle row to the plain columns silently goes wrong when a row is too short. Make these tests confirm that --detalle keeps the exit status and the plain rows, including for cut messages and tied rows. For the batch of another form, also confirm that the --resumen totals agree with the plain rows. No existing check may be dropped.

The weakest point is the end of `AvisoDeArchivoDeOtraFormula`. The plain run there is judged by two assertions: `simple.errores` is empty, and `simple.salida` does not contain "El archivo". Both describe something missing, and neither requires that the command did any work. The exit status is not looked at for that run, nor for the `--resumen` run just above it.

A concrete case shows the problem. `Corrida` starts with `estado` at -1 and two empty strings, and -1 is the value for a process that did not exit normally. If `validar` crashed on this batch before printing, `simple` would hold -1, "" and "". Today `EXPECT_EQ(simple.errores, "")` passes, and `simple.salida.find("El archivo")` returns `npos`, so that passes as well. With the status asserted as 1, the same run fails at once.

The `--detalle` run in that test has a similar gap. Its rows are only searched for the warning text, and an output with no rows at all satisfies that search. The natural way to close the gap is to compare the rows with the plain ones, because `DetalleYResumen` already states the rule that the first four columns of a detailed row are the plain output's.

The code that applies this rule in `DetalleYResumen` is not fit for reuse, however. It advances with `p = l.find('\t', p) + 1` four times and never looks for `npos`. When no tab is left, `npos + 1` wraps to 0 and the next search starts again at the beginning of the line. The comment beside the loop admits that it relies on four tabs being there.

Take the row `3055`, tab, `1`, tab, `3`, which has only three columns. The present loop moves `p` to 5, then to 7, then back to 0 when the third search fails, and then to 5 again. The result is `substr(0, 4)`, which is just `3055`. The reader of the failure would see a row that the program never printed. The new cut counts three columns, fails with "Fila corta" and the actual line, and keeps that line whole in the comparison.

Where the loop stands today, this only spoils the failure report, since the detailed output is compared literally just before it. Once the same cut is applied to outputs that no literal pins, a wrong cut is the only evidence the reader has. That is why I want the cut to be right before it is used more widely, and why it becomes one function, `cuatro_columnas`, instead of a second copy of the loop.

The bounds of that function need care. A row with exactly three tabs has four columns, and the search for a fourth tab returns `npos`. In that case `substr(0, p)` takes the whole line, which is the correct answer for a plain row. With four or more tabs, `p` is the position of the fourth one, and the cut ends just before it. This lets me run the function on the plain output too, where it must change nothing.

There is one more thing the old loop hides. It appends a line feed after every line it reads, so a last row printed without its line end comes out looking complete. `std::getline` sets the end-of-file state only when it reaches the end of the text without finding the delimiter, so `lineas.eof()` after a successful read identifies exactly that row. The new function reports it and does not supply the missing character.

With a dependable cut, two other batches are worth running through `--detalle`. The batch in `FilasEnElOrdenDeRegistroYCampo` has a message that is cut at 100 characters, and adding columns must not change where that cut falls. The batch in `EmpatesEnElOrdenEscritoYAnteriorComoGuardado` has two rows on the same record and field, whose order must remain as written. Both are places where the detailed output could plausibly differ from the plain one without `DetalleYResumen` noticing.

I put that comparison in the fixture as `comparar_detalle`. It takes the plain run that the test already has, repeats the call with `--detalle`, and expects the same status, an empty error output and the same first four columns. The two tests therefore keep the path that `lote` returns in a variable, so that both runs read the same batch. The batch of another form does not go through this method, because its warning belongs on the error output with `--detalle`, so there I apply `cuatro_columnas` to the run that exists.

Writing out every row of the 2929 batch validated as 3055 would be the obvious alternative. I prefer not to do it, because those rows come from reading one layout through another, and a long literal would tie this test to details of many field checks. Comparing the outputs with each other pins what the test is about. The plain output must also be non-empty, and I use `ASSERT_FALSE` for that, since two empty outputs would agree with each other.

The `--resumen` run of that test gets a matching check. `totales` works out the totals line from the plain rows: it counts the rows, and it counts one record with errors each time the second column changes. That is sound because the rows come in record order. For the two-row output of `DetalleYResumen`, with two records read, it must give 2 read, 1 with errors and 2 rows, and I assert that literally so the helper itself is pinned. For the other batch the number read is 3, one for each line that the test writes.

The position of the warning also deserves a tighter check. The test already requires it to start at offset 0 of the `--resumen` output. Requiring `rfind` to return 0 as well means that the last occurrence is the first one, so the warning is said once. Since the output starts with the warning, finding the totals anywhere in it also places them after the warning. I expect the error output of that run to be empty, because with this option the warning goes to the standard output.

The expectations for the program follow from rules that these tests already state: the option changes what is printed and not the verdict, and the detail only adds columns. I have not run the tests, so the two additional `--detalle` runs are the ones to watch first. If one of them fails, the message will show either a short row or two outputs that differ, and both would be a real disagreement between the plain and the detailed output.

@@ -29,6 +29,50 @@
   return prueba::correr_cli(args, carpeta);
 }
 
+// The rows of an output cut to their first four columns, which the plain output and --detalle have
+// in common. A row with fewer columns, or a last row without its line end, fails the test and is
+// kept as it was printed, so that the comparison shows the real text.
+std::string cuatro_columnas(const std::string& salida) {
+  std::string cortadas;
+  std::istringstream lineas(salida);
+  for (std::string l; std::getline(lineas, l);) {
+    int columnas = 1;
+    size_t p = l.find('\t');
+    for (; p != std::string::npos && columnas < 4; ++columnas) p = l.find('\t', p + 1);
+    EXPECT_EQ(columnas, 4) << "Fila corta: " << l;
+    // p is the fourth tab, or npos in a row of exactly four columns, which is then taken whole.
+    cortadas += l.substr(0, p);
+    // getline meets the end of the text only in a line that lacks its line end.
+    if (lineas.eof()) {
+      ADD_FAILURE() << "Fila sin fin de línea: " << l;
+    } else {
+      cortadas += "\n";
+    }
+  }
+  return cortadas;
+}
+
+// The totals line that --resumen must print for a batch of `leidos` records, worked out from the
+// rows of the plain output.
+std::string totales(int leidos, const std::string& simple) {
+  int filas = 0;
+  int con_errores = 0;
+  std::string anterior;
+  std::istringstream lineas(simple);
+  for (std::string l; std::getline(lineas, l); ++filas) {
+    // The record number is the second column. The rows come in record order, so every change of it
+    // starts another record.
+    std::istringstream columnas(l);
+    std::string registro;
+    std::getline(columnas, registro, '\t');  // the form, not needed
+    std::getline(columnas, registro, '\t');
+    if (registro != anterior) ++con_errores;
+    anterior = registro;
+  }
+  return "Registros leídos: " + std::to_string(leidos) + " - Registros con errores: " + std::to_string(con_errores) +
+         " - Filas de error: " + std::to_string(filas) + "\n";
+}
+
 class CliValidar : public ::testing::Test {
  protected:
   prueba::CarpetaTemporal dir;
@@ -41,6 +85,17 @@
   }
   Corrida validar(const std::string& formula, const std::string& archivo) {
     return correr({"validar", "--formula", formula, "--hasta", std::string(prueba::periodo_hasta), archivo}, dir.ruta());
+  }
+  // Repeats the plain run `simple` with --detalle: the same status, and the same rows in the same
+  // order ahead of the added columns. For batches of the form they are validated as, which give no
+  // warning on the error output.
+  void comparar_detalle(const std::string& formula, const std::string& archivo, const Corrida& simple) {
+    const Corrida d = correr({"validar", "--formula", formula, "--hasta", std::string(prueba::periodo_hasta),
+                              "--detalle", archivo},
+                             dir.ruta());
+    EXPECT_EQ(d.estado, simple.estado);
+    EXPECT_EQ(d.errores, "");
+    EXPECT_EQ(cuatro_columnas(d.salida), simple.salida);
   }
 };
 
@@ -91,7 +146,10 @@
   Registro b = prueba::registro_3055(1).con(3, "X").con(5, "Z").con(18, "");
   // The line of blanks is not counted, so b is record 2 and not 3. This batch also ends its lines
   // with LF alone, where the others use CR LF.
-  const Corrida r = validar("3055", lote({a.linea(), "   ", b.linea()}, "\n"));
+  const std::string archivo = lote({a.linea(), "   ", b.linea()}, "\n");
+  const Corrida r = validar("3055", archivo);
+  // The added columns must not move the place where the long message is cut.
+  comparar_detalle("3055", archivo, r);
   EXPECT_EQ(r.estado, 1) << r.errores;
   // The message with its reference is cut at 100 characters: the sentence takes 84, the three
   // blanks and "Nro. Ref. " 13 more, which leaves room for 3 of the 6 digits of 000003. The cut
@@ -111,7 +169,10 @@
   Registro uno = prueba::registro_9999(7, 1, "casa");
   Registro dos = prueba::registro_9999(7, 2, "quinta").con(5, "0000015000A");
   Registro tres = prueba::registro_9999(7, 2, "casa");
-  const Corrida r = validar("9999", lote({uno.linea(), dos.linea(), tres.linea()}));
+  const std::string archivo = lote({uno.linea(), dos.linea(), tres.linea()});
+  const Corrida r = validar("9999", archivo);
+  // The tied rows keep their order with --detalle too.
+  comparar_detalle("9999", archivo, r);
   EXPECT_EQ(r.estado, 1) << r.errores;
   // Both of the first rows have record 2 and field 5, so sorting by record and field must keep
   // ties as they were written. Record 3 is checked against record 1, so its reference counts as
@@ -208,17 +269,12 @@
                   return p;
                 }() +
                 "\tno en blanco\n");
-  // The first four columns are the plain output's.
-  std::string cuatro;
-  std::istringstream lineas(d.salida);
-  for (std::string l; std::getline(lineas, l);) {
-    size_t p = 0;
-    // After four turns p stands just past the fourth tab, and substr up to p - 1 keeps the four
-    // plain columns without that tab. This relies on the row having at least four tabs.
-    for (int k = 0; k < 4; ++k) p = l.find('\t', p) + 1;
-    cuatro += l.substr(0, p - 1) + "\n";
-  }
-  EXPECT_EQ(cuatro, simple.salida);
+  // The first four columns are the plain output's, and the plain output has no others.
+  EXPECT_EQ(simple.estado, 1);
+  EXPECT_EQ(cuatro_columnas(simple.salida), simple.salida);
+  EXPECT_EQ(cuatro_columnas(d.salida), simple.salida);
+  // Two rows of one record: the totals worked out from them are the ones written out below.
+  EXPECT_EQ(totales(2, simple.salida), "Registros leídos: 2 - Registros con errores: 1 - Filas de error: 2\n");
 
   // The same batch still gives status 1: the option changes what is printed, not the verdict.
   const Corrida r = con("--resumen");
@@ -264,10 +320,21 @@
       correr({"validar", "--formula", "3055", "--hasta", "20261231", "--resumen", archivo}, dir.ruta());
   // With --resumen the warning opens the standard output, ahead of the totals.
   EXPECT_EQ(r.salida.find("El archivo parece ser de la fórmula 2929"), 0u) << r.salida;
+  // The last occurrence is the first one: it is said once, and not on the error output as well.
+  EXPECT_EQ(r.salida.rfind("El archivo parece ser"), 0u) << r.salida;
+  EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(r.estado, 1);
   // Without the options, no warning anywhere.
   const Corrida simple = validar("3055", archivo);
+  EXPECT_EQ(simple.estado, 1);
   EXPECT_EQ(simple.errores, "");
   EXPECT_EQ(simple.salida.find("El archivo"), std::string::npos);
+  // An output without rows has no warning either, so the rows must be there and be the same ones
+  // in the three runs.
+  ASSERT_FALSE(simple.salida.empty());
+  EXPECT_EQ(cuatro_columnas(simple.salida), simple.salida);
+  EXPECT_EQ(cuatro_columnas(d.salida), simple.salida);
+  EXPECT_NE(r.salida.find(totales(3, simple.salida)), std::string::npos) << r.salida;
 }
 
 }  // namespace
